The buffer holding a frame's compressed bytes has no single owner in the GIF writer. It passes from the encoder to the coded frame, then to the spare list and back to an encoder, as loose pointers and sizes copied and cleared by hand. Several places free it, and a frame whose buffer has been given back still carries its old length and capacity. Make ownership explicit, so that a handover cannot leave two holders or stale sizes, and keep the spare list's locking and room rule in one place. The files written, result codes and buffer reuse must stay as they are.

The compressed bytes of a frame live in one `std::malloc` block that travels in a circle. A coder fills it through `LzwEncoder`, `CodeFrame` moves it into the frame's `CodedFrame`, `WriteFrame` puts the bytes into the file, and `GiveBackBuffer` parks the block in `spare`, from which `TakeSpareBuffer` hands it to a coder again. The circle is worth having, because the comment on `spare` explains that a fresh buffer for every frame is grown by doubling and faults its pages in afresh. What is weak is how each step of the circle is written.

Each handover is a set of separate assignments. `CodeFrame` copies `output`, `length` and `capacity` into `out` and then clears the same three fields in the encoder, which takes six statements. If the line that nulls `coder->lzw.output` were ever lost, the coder and the frame would both hold the same block, and nothing in the types would object. `TakeSpareBuffer` does the reverse with a different set of assignments, and `GiveBackBuffer` has a third variant.

Freeing is spread out in the same way. `~CodedFrame` frees `data`, `~GifWriteContext` loops over `spare` and frees each entry, and `GiveBackBuffer` frees whatever the list had no room for. That last function relies on nulling `frame->data` inside the lock, so that the `std::free` after the lock does nothing when the block was kept. This is correct today, but a reader has to trace all three places to be sure of it.

A concrete frame shows the leftover state. Suppose a frame compresses to 600 bytes in a buffer with a capacity of 4096. After `CodeFrame`, `out.data` points at the block, `out.length` is 600 and `out.capacity` is 4096. After `GiveBackBuffer`, `data` is null but `length` is still 600 and `capacity` is still 4096, so the frame describes bytes it no longer has. Nothing goes wrong now, because `WriteFrame` only puts a terminator after that point, but any later code that trusted `length` would read through a null pointer.

I want one move-only type that owns the block together with its two sizes. `CompressedBytes` frees the block in its destructor, and its move constructor uses `std::exchange` to empty the source completely. Assignment takes its argument by value and swaps, so whatever the target held before is freed with the argument. The copy constructor is deleted, so a second owner made by accident does not compile. For the 600-byte frame, moving the buffer out leaves the frame with a null pointer, a length of 0 and a capacity of 0.

The encoder itself stays a plain struct with public fields, because its header belongs to another part of the program and explicitly allows a caller to take the buffer over and hand one back. The boundary therefore needs exactly two crossings, and I make them members of the new type. `TakeFrom` empties the encoder's three fields into a new owner. `HandTo` gives the encoder the block and its capacity with a length of 0, which is what that header asks for.

I considered a `std::unique_ptr` with a deleter that calls `std::free`, kept beside the two sizes. It would settle the freeing, but a defaulted move would null the pointer and leave the sizes behind, which is the very leftover state I want to remove. A `std::vector<std::uint8_t>` cannot adopt a block from `std::malloc`, so it would mean copying every frame. A small class is the cheaper answer, and it needs only `<utility>` in addition.

The spare list has a related problem, since its rules are scattered. The mutex and the vector are open members of the context, the room is reserved in `WriteGif`, and the test against `capacity()` sits in `GiveBackBuffer`. I put them together in `SpareBuffers`, with `Reserve`, `Lend` and `GiveBack`. The comment about page faults moves there too, because that class is now the thing it explains.

`Lend` keeps both conditions of the present function under the lock: it does nothing when the encoder already has an output buffer or when the list is empty. The first condition matters for `HandTo`, which overwrites `lzw->output` without freeing it. I state that precondition in the comment on `HandTo`, because the check belongs to the caller.

`GiveBack` takes its argument by value and keeps it only while `size()` is below `capacity()`. A buffer that does not fit is freed when the parameter is destroyed, which happens after the local `lock_guard` has released the mutex. The present code also frees outside the lock, so workers asking for a buffer do not wait for the heap. The `push_back` cannot reallocate, for the same reason as before: it runs only when there is room left.

The failure path needs a look, because a frame can be refused by the compressor after a spare has been lent. If `CompressFrame` returns `kGifWriteNoMemory`, `CodeFrame` returns before any handover, both now and afterwards. `out.bytes` stays empty and any output buffer remains with the coder. If that coder went on to another frame and still had its buffer, `Lend` would see the non-null `output` and leave the list alone.

Once the owners clean up after themselves, `CodedFrame` needs no constructor or destructor of its own, and the context's destructor only has to close the file. The order at the end of a call holds as well: the destructor body closes the file first, and the spares are freed afterwards as a member. `CodedFrame` becomes movable but not copyable, which suits a vector that is built at its full size.

`WriteFrame` changes only where it reads the pointer and the length and where it gives the buffer back. The batching loop still walks `data` and counts `left` down, starting from the same values, so the 600-byte frame starts with `left` at 600 as it does now. The give-back still comes before the terminator is written, so only frames not yet written hold a buffer, as the comment there says.

The callers in the build pipeline use only the two public functions with a job, a path, a progress sink and a worker count, and none of that changes. A test should pin down that a job of several frames gives identical bytes with one worker and with several, since that sends buffers round the circle in different orders. Running the same job under an address sanitizer would catch a double free or a leak, and so would a job that stops early on a mismatched frame while results coded ahead are still waiting.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "capture/frame_image.h"
@@ -68,6 +69,51 @@
   }
 };
 
+// The compressed bytes of one frame and the buffer they lie in, which comes from
+// std::malloc as the coder makes it. One owner at a time: moving it on leaves nothing
+// behind, and the last owner frees it.
+class CompressedBytes {
+ public:
+  CompressedBytes() = default;
+  CompressedBytes(const CompressedBytes&) = delete;
+  CompressedBytes(CompressedBytes&& other) noexcept
+      : data_(std::exchange(other.data_, nullptr)),
+        length_(std::exchange(other.length_, 0)),
+        capacity_(std::exchange(other.capacity_, 0)) {}
+  CompressedBytes& operator=(CompressedBytes other) noexcept {
+    std::swap(data_, other.data_);
+    std::swap(length_, other.length_);
+    std::swap(capacity_, other.capacity_);
+    return *this;
+  }
+  ~CompressedBytes() { std::free(data_); }
+
+  // Takes over the output of a finished frame; the coder is left without a buffer.
+  static CompressedBytes TakeFrom(LzwEncoder* lzw) {
+    CompressedBytes taken;
+    taken.data_ = std::exchange(lzw->output, nullptr);
+    taken.length_ = std::exchange(lzw->length, 0);
+    taken.capacity_ = std::exchange(lzw->capacity, 0);
+    return taken;
+  }
+
+  // Hands the buffer, its bytes given up, to a coder that must not have one already.
+  void HandTo(LzwEncoder* lzw) {
+    lzw->output = std::exchange(data_, nullptr);
+    lzw->capacity = std::exchange(capacity_, 0);
+    lzw->length = 0;
+    length_ = 0;
+  }
+
+  const std::uint8_t* data() const { return data_; }
+  std::size_t length() const { return length_; }
+
+ private:
+  std::uint8_t* data_ = nullptr;
+  std::size_t length_ = 0;
+  std::size_t capacity_ = 0;  // of the block data_ points to
+};
+
 // A worker's coder: the LZW dictionary it keeps from frame to frame and one row of a 1-
 // or 4-bit frame unpacked to a byte a pixel.
 struct FrameCoder {
@@ -88,14 +134,38 @@
   int checked = kGifWriteOk;     // a refused frame: nothing of it is written
   int compressed = kGifWriteOk;  // a failed compression: written after the frame's blocks
   BlockBytes blocks;             // graphic control, descriptor, local table, code size
-  std::uint8_t* data = nullptr;  // the compressed bytes, taken over from the coder
-  std::size_t length = 0;
-  std::size_t capacity = 0;  // of the block data points to
-
-  CodedFrame() = default;
-  CodedFrame(const CodedFrame&) = delete;
-  CodedFrame& operator=(const CodedFrame&) = delete;
-  ~CodedFrame() { std::free(data); }
+  CompressedBytes bytes;         // taken over from the coder, given back once written
+};
+
+// Buffers of compressed frames already written, for the coders' next frames: a new
+// buffer for every frame is grown by doubling, copied at each step, and once it
+// reaches half a megabyte Windows' heap takes it straight from the system and gives it
+// back when freed, so its pages fault in afresh every frame. Workers and the calling
+// thread share it.
+class SpareBuffers {
+ public:
+  // Makes room for the buffers of that many frames, so giving one back never allocates.
+  // Called before the workers start.
+  void Reserve(std::size_t frames) { spare_.reserve(frames); }
+
+  // Gives a coder without an output buffer one the file is done with, when there is one.
+  void Lend(LzwEncoder* lzw) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (lzw->output || spare_.empty()) return;
+    spare_.back().HandTo(lzw);
+    spare_.pop_back();
+  }
+
+  // Keeps the buffer of a frame just written for a coder's next frame; one beyond the
+  // reserved room is freed with the parameter, after the lock is let go.
+  void GiveBack(CompressedBytes bytes) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (spare_.size() < spare_.capacity()) spare_.push_back(std::move(bytes));
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<CompressedBytes> spare_;
 };
 
 // Everything one writer call holds; released on every exit by its destructor.
@@ -106,17 +176,7 @@
   std::vector<FrameCoder> coders;  // one for each worker
   std::vector<CodedFrame> coded;   // one for each frame, filled ahead of the file
 
-  // Buffers of compressed frames already written, for the coders' next frames: a new
-  // buffer for every frame is grown by doubling, copied at each step, and once it
-  // reaches half a megabyte Windows' heap takes it straight from the system and gives it
-  // back when freed, so its pages fault in afresh every frame. Reserved for every
-  // frame, so giving one back never allocates.
-  struct SpareBuffer {
-    std::uint8_t* data;
-    std::size_t capacity;
-  };
-  std::mutex spareLock;
-  std::vector<SpareBuffer> spare;
+  SpareBuffers spare;              // output buffers the file is done with
 
   // The first frame's geometry and coding: the logical screen, the global colour table
   // and, with a global table, the place of every frame's pixel rows.
@@ -131,32 +191,8 @@
   ~GifWriteContext() {
     // A file left by a failed call is closed, not deleted.
     if (file) std::fclose(file);
-    for (const SpareBuffer& buffer : spare) std::free(buffer.data);
-  }
-};
-
-// Gives a coder without an output buffer one the file is done with, when there is one.
-void TakeSpareBuffer(GifWriteContext* gif, LzwEncoder* lzw) {
-  std::lock_guard<std::mutex> hold(gif->spareLock);
-  if (lzw->output || gif->spare.empty()) return;
-  lzw->output = gif->spare.back().data;
-  lzw->capacity = gif->spare.back().capacity;
-  lzw->length = 0;
-  gif->spare.pop_back();
-}
-
-// Keeps the buffer of a frame just written for a coder's next frame.
-void GiveBackBuffer(GifWriteContext* gif, CodedFrame* frame) {
-  {
-    std::lock_guard<std::mutex> hold(gif->spareLock);
-    if (gif->spare.size() < gif->spare.capacity()) {
-      gif->spare.push_back({frame->data, frame->capacity});
-      frame->data = nullptr;
-    }
-  }
-  std::free(frame->data);
-  frame->data = nullptr;
-}
+  }
+};
 
 bool Put(GifWriteContext* gif, const void* bytes, std::size_t count) {
   return std::fwrite(bytes, 1, count, gif->file) == count;
@@ -295,15 +331,10 @@
   block.Add(static_cast<BYTE>(coding.codeSize));
 
   // The frame is compressed whole in memory, then written in sub-blocks.
-  TakeSpareBuffer(gif, &coder->lzw);
+  gif->spare.Lend(&coder->lzw);
   out.compressed = CompressFrame(*gif, coder, rows, frame.stride(), coding.codeSize);
   if (out.compressed != kGifWriteOk) return;
-  out.data = coder->lzw.output;
-  out.length = coder->lzw.length;
-  out.capacity = coder->lzw.capacity;
-  coder->lzw.output = nullptr;
-  coder->lzw.length = 0;
-  coder->lzw.capacity = 0;
+  out.bytes = CompressedBytes::TakeFrom(&coder->lzw);
 }
 
 // Writes a coded frame on the calling thread. A refused frame leaves the file ending
@@ -318,8 +349,8 @@
   // more than copying them, most of all in the Windows build's C runtime.
   constexpr std::size_t kBatchBlocks = 64;
   BYTE batch[kBatchBlocks * (kSubBlockBytes + 1)];
-  const BYTE* data = frame.data;
-  std::size_t left = frame.length;
+  const BYTE* data = frame.bytes.data();
+  std::size_t left = frame.bytes.length();
   while (left > 0) {
     std::size_t staged = 0;
     for (std::size_t block = 0; block < kBatchBlocks && left > 0; ++block) {
@@ -334,7 +365,7 @@
   }
   // The bytes are written: the buffer goes back at once, so only frames not yet written
   // hold one.
-  GiveBackBuffer(gif, &frame);
+  gif->spare.GiveBack(std::move(frame.bytes));
   const BYTE terminator = 0;
   return Put(gif, &terminator, 1) ? kGifWriteOk : kGifWriteFileError;
 }
@@ -375,7 +406,7 @@
       }
     }
     gif.coded = std::vector<CodedFrame>(static_cast<std::size_t>(job->frameCount));
-    gif.spare.reserve(static_cast<std::size_t>(job->frameCount));
+    gif.spare.Reserve(static_cast<std::size_t>(job->frameCount));
 
     const int header = WriteHeader(&gif, *first);
     if (header != kGifWriteOk) return header;
